Online, the client takes the server's gate reports for the other riders and updates the running order, but it prints no message when one of those reports completes a decisive lap. A player looking at the track can miss that the race is nearly over or that somebody has already finished.

Please show a message when another rider who is leading goes onto the last lap, and when another rider finishes, with the position held at that moment. It should work for lap races and timed races, name the rider sensibly even without a name, and stay quiet about the player's own rider.

Gate reports from the server arrive in take_gates. It checks the header and the race id, stores each record in the matching bike through calls such as lap_set_gates_passed, and finally calls race_update_results once. Nothing in take_gates itself prints anything, so a report that completes a rider's race is handled exactly like one for the second gate of the first lap. The information is already in the bikes and in race_session, and what is missing is a comparison of the state before the message with the state after it.

I make that comparison over the whole message rather than per record. One message can hold several records, and the running order is only right after race_update_results has run. If I announced inside the loop, the position could come from an order that does not yet include the later records. So I take a RaceProgress snapshot before the loop, holding the final lap and each slot's completed laps, and compare it with a second snapshot after the results are updated.

The final lap depends on the race format. For a lap race, race_session.laps is the distance. For a timed race, laps only counts the extra laps after the time, so I have to use race_session.final_lap there. That value probably stays at RACE_LAP_UNSET, which is 1000000, until the results code settles it. The snapshot therefore records the final lap together with the lap counts, because the same gate message may both settle the final lap and bring a rider to it.

Take a lap race of 5 laps in which the rider in slot 7 has no name, carries number 12 and leads. A message raises that rider from 3 completed laps to 4. Today the gates are stored and the order is updated, and take_gates prints nothing. With the comparison, 3 is below 5 - 1 and 4 is not, so the player reads "Rider #12 is on the last lap". When a later message raises the count from 4 to 5, the finish test passes and the text is "Rider #12 finished, position 1".

Now take a timed race with no extra laps, where the leader completes lap 6 after the time is up. Before the message the final lap is probably 1000000 and the leader has 5 laps. Afterwards the final lap should be 6 and the leader has 6 laps. The finish test sees 5 < 1000000 and 6 >= 6, so the finish is announced. Comparing both counts with the new final lap alone would also work here. However, it would miss the last-lap message if the final lap were settled while the leader's count was already one short of it, and keeping the old final lap covers that case as well.

The last-lap message is limited to the first rider in the running order. Otherwise a full field would produce up to 39 nearly identical lines within a short time and push other messages out of view. Finishes are announced for every other rider in the running order, because each one is a separate result. If one message brings both events for a rider, only the finish is shown. A race of a single lap gets no last-lap message, since 0 completed laps is not below 1 - 1.

I walk the slots in the order given by race_running_slots, so the index plus one is the position, and two riders who finish in the same message are listed in the right sequence. The position is the one held at that moment. The results header says that cut-track penalties are applied to the final order once every rider has finished, so the official result can still differ. I state that in a comment and do not try to predict penalties. The own slot is skipped in the output but still counts when positions are numbered.

The connection state matters too. After take_restart, race_id already names the next race, while the bikes and race_session probably still belong to the previous one until the new start. A gate message for the new race can pass the id test in that interval, and an announcement would then describe the wrong race. I therefore announce only in NET_STATE_LOADED or NET_STATE_RACING. The storing of gates and the call to race_update_results stay as they are in every state.

A rider's name may be null, so the label falls back to the number and then to "A rider". The name comes from the server, so it is passed as an argument to msg_printf, in keeping with the rule at the top that server texts are never used as a format. I cut it at 80 characters so that the rest of the sentence still fits in a message line of 128 characters. Building the label uses snprintf, which needs <cstdio>.

A test should feed gate messages for a remote slot and check that the last-lap text appears once for the leader and not for the rider in second place. It should check the finish text with its position, including two finishes in one message. It should also cover a timed race whose final lap is settled by the same message, a one-lap race, a rider without a name, and a message that arrives in NET_STATE_RESTART_ACK, which must announce nothing.

@@ -1,6 +1,8 @@
 // What each server packet changes. A packet that does not fit the state, or
 // names another race, is ignored without a message; texts from the server
-// are shown as they are, never used as a format.
+// are shown as they are, never used as a format. Gate reports also tell the
+// player when another rider leads onto the last lap or finishes.
+#include <cstdio>
 #include <cstring>
 
 #include "files/message.h"
@@ -20,6 +22,17 @@
 int in_state(NetClientState a, NetClientState b) { return s.state == a || s.state == b; }
 int this_race(const NetPacket* p) { return p->words[0] == s.race_id; }
 char* text_of(const NetPacket* p) { return reinterpret_cast<char*>(const_cast<uint8_t*>(p->rest)); }
+
+// The name is cut so that a message line has room for the words after it.
+void format_rider(int slot, char* out, size_t size) {
+    const NetRiderInfo& rider = s.riders[slot];
+    if (rider.name && rider.name[0])
+        snprintf(out, size, "%.80s", rider.name);
+    else if (rider.number[0])
+        snprintf(out, size, "Rider #%.3s", rider.number);
+    else
+        snprintf(out, size, "A rider");
+}
 
 // Setting last_send to 0 lets the new state's packet go out in the same net_tick, whose resend
 // check comes after net_receive.
@@ -112,6 +125,29 @@
     }
 }
 
+// The lap that ends the race and the laps every slot has completed, at one moment.
+struct RaceProgress {
+    int final_lap;
+    int laps[NET_RIDER_SLOTS];
+};
+
+RaceProgress measure_progress() {
+    RaceProgress now = {};
+    // In a timed race, laps counts only the extra laps after the time.
+    now.final_lap = race_session.time_limit > 0 ? race_session.final_lap : race_session.laps;
+    for (int slot = 0; slot < NET_RIDER_SLOTS; slot++) {
+        const Bike* bike = race_slot_bike(slot);
+        if (bike) now.laps[slot] = lap_completed_laps(bike);
+    }
+    return now;
+}
+
+// Whether the slot came within laps_left laps of the end between the two moments. Each moment has
+// its own final lap, because a timed race may settle it in between.
+int came_within(const RaceProgress& before, const RaceProgress& after, int slot, int laps_left) {
+    return before.laps[slot] < before.final_lap - laps_left && after.laps[slot] >= after.final_lap - laps_left;
+}
+
 void take_clock_or_states(const NetPacket* p) {
     if (!welcomed() || !in_state(NET_STATE_LOADED, NET_STATE_RACING) || !this_race(p)) return;
     // A cut-short packet ends here, so it neither moves the clock nor starts racing; its whole
@@ -134,10 +170,27 @@
     s.state = NET_STATE_RESTART_ACK;
 }
 
+// The position is the one in the running order; penalties may still change the final result.
+void announce_progress(const RaceProgress& before) {
+    RaceProgress after = measure_progress();
+    int slots[RACE_MAX_RIDERS];
+    int count = race_running_slots(slots);
+    for (int i = 0; i < count; i++) {
+        if (slots[i] == int(s.own_slot)) continue;
+        char rider[96];
+        format_rider(slots[i], rider, sizeof rider);
+        if (came_within(before, after, slots[i], 0))
+            msg_printf("%s finished, position %d\n", rider, i + 1);
+        else if (i == 0 && came_within(before, after, slots[i], 1))
+            msg_printf("%s is on the last lap\n", rider);
+    }
+}
+
 void take_gates(const NetServerMessage* m) {
     uint32_t race_id = 0;
     int count = 0;
     if (!net_gates_header(m, &race_id, &count) || race_id != s.race_id) return;
+    RaceProgress before = measure_progress();
     for (int i = 0; i < count; i++) {
         NetGateRecord r = net_gate_record(m, i);
         Bike* bike = race_slot_bike(int(r.slot));
@@ -151,6 +204,8 @@
         lap_set_gates_passed(bike, r.gate_index + 1);
     }
     race_update_results();
+    // Until the race with this id is loaded, the bikes may be those of the one before it.
+    if (in_state(NET_STATE_LOADED, NET_STATE_RACING)) announce_progress(before);
 }
 
 // Other kinds change nothing, yet take_reliable still counts and acknowledges them, so they do not
